The benchmark does more work than it needs when it reads process figures and callgrind profiles. To get one number from a profile or a status file, it loads the whole file and splits it into a separate string per line, and a profile can be very large. While it waits for a program to settle, it also walks every thread's status twice for each second it waits. This runs on the same machine that is being measured, so the benchmark should disturb it as little as possible. Make these readings cheaper, and keep the figures and their meaning as they are.

Four functions here read a text file for a few numbers: `contextSwitches`, `statusKiB`, `printLargestMappings` and `instructionsToFrame`. Each one opens a `QFile`, calls `readAll()` and then `split('\n')`. That keeps the whole file in memory and allocates a `QByteArray` for every line, although most lines fail a prefix test and are thrown away.

The cost is worst in `instructionsToFrame`. It wants the first number after `summary:` or `totals:` and returns at the first such line, but by then the whole profile has been read and split. A callgrind profile lists costs per function and line, so for a Qt program it probably runs to many megabytes. The `summary:` line is probably in the header, in which case nearly all of that work is wasted.

The settle loop matters for a different reason. Each pass reads `contextSwitches(pid)`, drains output for a second and reads `contextSwitches(pid)` again. The next pass then takes a fresh `start` straight after that second reading. Each reading lists the task directory and opens one status file per thread, so the benchmark does this walk twice per second next to a program it is waiting to see go quiet.

I want one small way to go through a file line by line and stop early, and the four readers should share it. `forEachLine` opens a `std::ifstream`, reuses one `std::string` for `std::getline`, and calls a visitor until the visitor returns false or the file ends. Memory is then bounded by the longest line plus the stream's buffer, and short lines stop costing an allocation each.

I considered staying with `QFile` and looping on `readLine()`. It would work, but it returns a new `QByteArray` for every line, which is part of the cost I want to remove. It also invites a loop on `atEnd()`, which is wrong for files under `/proc`, because they report a size of zero. `std::getline` simply reads until nothing more comes, so that trap does not arise. `QFile::encodeName` converts the path, so a profile folder with non-ASCII characters still opens.

The parsing can be shared too. `fieldNumber` checks that a line starts with the field name followed directly by a colon, then runs `std::strtoll` on the rest. `strtoll` skips leading tabs and spaces and stops at the first character that is not a digit, which covers what `trimmed().split(' ').value(0).toLongLong()` does for these lines. If the line is no longer than the field name, the index lands at most on the string's terminating null character, so the colon test fails safely.

Take the status line `VmRSS:`, a tab, some spaces and `123456 kB`. The present `statusKiB` splits the whole file, cuts this line after the colon, trims it, splits it at the spaces and converts `123456`. The new one visits lines up to this one, gets 123456 from `fieldNumber` and stops there. Both return 123456, and both return -1 when the field is missing or the file cannot be opened.

`contextSwitches` needs both counters of a thread, so its visitor always returns true and reads to the end of the file. The name `voluntary_ctxt_switches` does not match the line `nonvoluntary_ctxt_switches: 12`, because the comparison starts at the first character. The two fields are therefore tried one after the other and added up as before. A thread that ends between the directory listing and the open gives no lines and gets no entry in the map, which is what the `continue` achieves today.

`printLargestMappings` currently simplifies and splits every line of `smaps`, including the many per-mapping fields it ignores. Only a mapping's own line needs its words, because the name is the sixth one. I recognise that line by a dash before its first space, which is the present `parts[0].contains('-')` test without building `parts`. Field lines such as `Rss:` have no dash in their first word, so the separate check for a trailing ` kB` is no longer needed. If the file cannot be opened, `byName` stays empty.

In the settle loop, the reading that ends one second can start the next. I take `start` once before the loop, compare it with `now` after each drain, and swap the two if the program has not settled. A program that settles on the third pass needs six readings today and four afterwards. One that never settles goes through all 57 passes, so its readings drop from 114 to 58. The condition stays at most 5 switches, and the loop keeps its 57 passes of about a second each.

One small difference is that switches made between two passes now fall into the following window, whereas today they fall into neither. That gap is only the moment between two consecutive readings, and counting it suits the rule that a whole second must pass quietly. The swap leaves an old map in `now`, which goes out of scope at the end of the pass. If the process dies, the later reading is empty, `switchesBetween` has nothing to add, and the loop ends as it does now.

A check should pin down the parsing rather than the speed. Useful inputs are a status text with both switch counters, a field that is absent, a field name that is only a prefix of a longer one, and a profile holding both `summary:` and `totals:`, where the first to appear must win. For `summary: 812345678` the result is 812345678 before and after. For `smaps`, an unnamed mapping should still be counted under `[anon]` and a library under the last part of its path. On a live program, two runs of the benchmark will differ slightly anyway, so comparing their printed figures exactly would prove little.

@@ -62,6 +62,11 @@
 #include <csignal>
 #include <map>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -191,16 +196,34 @@
     int tab = -1;       // idle on this tab of the dashboard, tapped once settled
 };
 
+// Hands `visit` the lines of the file at `path` one at a time, without their line ends,
+// until it returns false or the file ends; none when the file cannot be opened. The file
+// is never held whole: a callgrind profile is long, and its reader wants one line.
+template<typename Visit>
+void forEachLine(const QString &path, Visit visit) {
+    std::ifstream file(QFile::encodeName(path).constData());
+    std::string line;
+    while (std::getline(file, line) && visit(line)) {
+    }
+}
+
+// The first number of a line "`field`: ...", or none when the line is another field's.
+std::optional<qint64> fieldNumber(const std::string &line, std::string_view field) {
+    if (line.compare(0, field.size(), field) != 0 || line[field.size()] != ':') return std::nullopt;
+    return std::strtoll(line.c_str() + field.size() + 1, nullptr, 10);
+}
+
 // Context switches of each thread of `pid` so far, by thread.
 std::map<QString, qint64> contextSwitches(qint64 pid) {
     std::map<QString, qint64> out;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile f(tasks + QLatin1Char('/') + task + QStringLiteral("/status"));
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        for (const QByteArray &line : f.readAll().split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
-                out[task] += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        forEachLine(tasks + QLatin1Char('/') + task + QStringLiteral("/status"), [&](const std::string &line) {
+            auto n = fieldNumber(line, "voluntary_ctxt_switches");
+            if (!n) n = fieldNumber(line, "nonvoluntary_ctxt_switches");
+            if (n) out[task] += *n;
+            return true;
+        });
     }
     return out;
 }
@@ -244,31 +267,33 @@
     p.waitForFinished(5000);
 }
 
-qint64 statusKiB(qint64 pid, const QByteArray &field) {
-    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith(field + ':')) return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong();
-    return -1;
+qint64 statusKiB(qint64 pid, std::string_view field) {
+    qint64 kib = -1;
+    forEachLine(QStringLiteral("/proc/%1/status").arg(pid), [&](const std::string &line) {
+        const auto n = fieldNumber(line, field);
+        if (n) kib = *n;
+        return !n;
+    });
+    return kib;
 }
 
 // Where the resident memory of `pid` lies: the largest mappings by resident size, with
 // their anonymous part (QELM_BENCH_SMAPS set).
 void printLargestMappings(qint64 pid) {
-    QFile f(QStringLiteral("/proc/%1/smaps").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return;
     std::map<QString, std::pair<qint64, qint64>> byName;  // rss, anonymous
     QString current;
-    for (const QByteArray &line : f.readAll().split('\n')) {
-        const QList<QByteArray> parts = line.simplified().split(' ');
-        if (parts.size() >= 5 && parts[0].contains('-') && !line.endsWith(" kB")) {
+    forEachLine(QStringLiteral("/proc/%1/smaps").arg(pid), [&](const std::string &line) {
+        // A mapping's own line starts with its address range; its name is the sixth word.
+        if (line.find('-') < line.find(' ')) {
+            const QList<QByteArray> parts = QByteArray::fromStdString(line).simplified().split(' ');
             current = parts.size() >= 6 ? QString::fromLocal8Bit(parts[5]).section(QLatin1Char('/'), -1) : QStringLiteral("[anon]");
-        } else if (line.startsWith("Rss:")) {
-            byName[current].first += parts.value(1).toLongLong();
-        } else if (line.startsWith("Anonymous:")) {
-            byName[current].second += parts.value(1).toLongLong();
-        }
-    }
+        } else if (const auto rss = fieldNumber(line, "Rss")) {
+            byName[current].first += *rss;
+        } else if (const auto own = fieldNumber(line, "Anonymous")) {
+            byName[current].second += *own;
+        }
+        return true;
+    });
     std::vector<std::pair<qint64, QString>> order;
     for (const auto &[name, sizes] : byName) order.emplace_back(sizes.first, name);
     std::sort(order.rbegin(), order.rend());
@@ -296,12 +321,14 @@
                      p.readAllStandardError().right(400).constData());
         return -1;
     }
-    QFile f(profile);
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("summary:") || line.startsWith("totals:"))
-            return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong();
-    return -1;
+    qint64 count = -1;
+    forEachLine(profile, [&](const std::string &line) {
+        auto n = fieldNumber(line, "summary");
+        if (!n) n = fieldNumber(line, "totals");
+        if (n) count = *n;
+        return !n;
+    });
+    return count;
 }
 
 double ratio(double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; }
@@ -468,10 +495,12 @@
             // at least 3 s, then until a second passes with at most 5 switches (60 s at
             // most).
             drainFor(p, 3000);
+            auto start = contextSwitches(pid);
             for (int i = 0; i < 57; ++i) {
-                const auto start = contextSwitches(pid);
                 drainFor(p, 1000);
-                if (switchesBetween(start, contextSwitches(pid)) <= 5) break;
+                auto now = contextSwitches(pid);
+                if (switchesBetween(start, now) <= 5) break;
+                start.swap(now);  // the end of this second is the start of the next
             }
             // A tab tapped once the dashboard has settled, measured from 2 s after it was
             // painted.
